The start-up benchmark keeps the wall time and CPU time of the window's starts and of the floor's starts in four separate lists. The loop has to fill them in step, and the closing report has to match them up again. Keep each start's two figures together and work out the closing figures the same way for both programs. The printed output must stay exactly the same.

Each pass of the loop in `main` already produces two complete records, `Start s, f`, one for the window and one for the floor. The code then splits them into `ms`, `cpuMs`, `floorMs` and `floorCpuMs`, and the closing lines call `median` four times and store the results in `m`, `fm`, `c` and `fc`. All four lists have the same type, so pushing `f.cpuMs` into `floorMs`, or dividing `c` by `fm`, would compile and print a plausible but wrong ratio. The duplication comes from dropping the pairing that `Start` provides.

I will keep the records whole in two vectors, `starts` and `floors`, and add a `Summary` with the median time, its minimum and maximum, and the median CPU time. A `summarize` function builds it from a vector of `Start`. The split into plain lists of doubles then exists in one place and serves both programs. I considered giving `median` a pointer to member instead. That would remove the four lists, but `main` would still make four calls and need a comparator to find the extremes of `ms`. With `summarize`, `median` stays as it is, and the report reads its values from `s` and `f`, the same names the loop uses for the window and the floor.

Take three starts where the window needs 210, 190 and 400 ms and the floor needs 100, 90 and 120 ms. Today `m` is 210 and `fm` is 100, the extremes are 190 and 400, and the ratio prints as 2.10. With the new code `s.ms` is 210, `s.minMs` is 190, `s.maxMs` is 400 and `f.ms` is 100, so both closing lines come out identical. With two window starts of 190 and 210 ms, the index `v.size() / 2` is 1 and `median` returns the upper value, 210. That convention carries over because `summarize` calls the same function.

An empty vector is the one input that would break this: `median` would index past the end, and the iterators from `std::minmax_element` could not be dereferenced. The present code has the same precondition. A failed start returns from `main` before any summary is made, so the vectors are only empty if `runs` is below one. That is probably ruled out where the argument is read, but it still has to be checked. Equal times are harmless, since only the values behind the two iterators are used. The minimum and maximum of the floor are now computed without being printed, which costs nothing noticeable because all the timing is finished by then.

The format strings, the order of their arguments and the line printed for each start stay as they are, so anyone comparing the output of two runs notices nothing. The program asserts nothing about its figures, and the times vary from run to run, so the useful check is to work out the closing lines by hand from the printed per-start values, once with an odd and once with an even number of runs.

@@ -100,6 +100,23 @@
     return v[v.size() / 2];
 }
 
+// Several starts of one program taken together: the medians, and the range of the time.
+struct Summary {
+    double ms = 0, minMs = 0, maxMs = 0, cpuMs = 0;
+};
+
+// `starts` holds at least one start.
+Summary summarize(const std::vector<Start> &starts)
+{
+    std::vector<double> ms, cpuMs;
+    for (const Start &start : starts) {
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *least, *most, median(cpuMs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +135,7 @@
     std::printf("bench_startup: %d starts of the main window on %s, time to the end of its first paint\n", runs,
                 qgetenv("DISPLAY").constData());
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_floor");
-    std::vector<double> ms, cpuMs, floorMs, floorCpuMs;
+    std::vector<Start> starts, floors;
     for (int i = 0; i < runs; ++i) {
         Start s, f;
         if (!timeStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, &s)) {
@@ -129,17 +146,16 @@
             std::fprintf(stderr, "bench_startup: the floor (%s) did not paint\n", qPrintable(floorProgram));
             return 1;
         }
-        ms.push_back(s.ms);
-        cpuMs.push_back(s.cpuMs);
-        floorMs.push_back(f.ms);
-        floorCpuMs.push_back(f.cpuMs);
+        starts.push_back(s);
+        floors.push_back(f);
         std::printf("start %d: %.1f ms (its CPU time %.1f ms); floor %.1f ms (CPU %.1f ms)\n", i + 1, s.ms, s.cpuMs,
                     f.ms, f.cpuMs);
         std::fflush(stdout);
     }
-    const double m = median(ms), fm = median(floorMs), c = median(cpuMs), fc = median(floorCpuMs);
-    std::printf("median of %d: %.1f ms (min %.1f, max %.1f); CPU time to first paint, median %.1f ms\n", runs, m,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), c);
-    std::printf("floor, median: %.1f ms, CPU %.1f ms; ratio to the floor: %.2f (CPU %.2f)\n", fm, fc, m / fm, c / fc);
+    const Summary s = summarize(starts), f = summarize(floors);
+    std::printf("median of %d: %.1f ms (min %.1f, max %.1f); CPU time to first paint, median %.1f ms\n", runs, s.ms,
+                s.minMs, s.maxMs, s.cpuMs);
+    std::printf("floor, median: %.1f ms, CPU %.1f ms; ratio to the floor: %.2f (CPU %.2f)\n", f.ms, f.cpuMs,
+                s.ms / f.ms, s.cpuMs / f.cpuMs);
     return 0;
 }
